The tests of programs waiting for the store let the other program hold it in only one way, exclusively, as a writer does. A save or compaction that wrongly shared the store with a reader would still pass them. So would a load that ignored another program's load and its work files. Please cover Save Image, Exit/Save and a compaction waiting for a reader, and a load waiting for another load, each with the window closed and with the store freed. Also cover a load that goes on beside a reader, and writers that wait until the last of two readers lets go.

The wait test takes the store in one way. Both branches, the one for the load and the one for the commands, call writing.Take(kStoreLockOffset, true), so the other program is always a writer with an exclusive hold on the store byte. The table varies what the program under test does and how the wait ends, but it has no column for what the other program is doing.

That matters because the exclusive hold is the bluntest one. It conflicts with an exclusive request and with a shared request alike, so it makes any request on the store byte wait. A test built on it shows that the program asks for something, but not that it asks for the right thing.

The lock rules that the programs share have more to them. A program that only reads takes the store byte shared, a writer takes it exclusive, and a load, which reads the store but writes work files, takes the store byte shared and then the work-files byte exclusive. So there are three distinct holds that a waiting program can meet, and the present table exercises one.

Take Save Image as the first example. Today the other side holds the byte exclusively, the title becomes kInUse, and the row passes. Suppose the save mistakenly asked for a shared lock: against the exclusive hold it would still wait, and the row would still pass. With a row where the other program reads, the test calls Take(kStoreLockOffset, false). The mistaken save would then go straight through, and WaitForTitle(program.window, kInUse) would fail with "the wait is not shown".

The second example is the load. Today it meets an exclusive store byte and has to wait, whatever it does about the work files. In the new row the other program holds the store byte shared and kWorkFilesLockOffset exclusive. A correct load gets its shared store byte and has to wait at the second one. A load that forgot the work-files byte would go on to write pagorex.2 beside the other load, and the row would show that as a missing wait.

I describe the other program by its operation, not by raw lock arguments. An Other enumeration with Writes, Reads and Loads becomes a field of WaitCase, and a small helper, TakeAs, turns it into the bytes to take. Putting an offset and an exclusive flag in each row would be shorter in code, but the load needs two bytes, and a reader of the table would have to translate flags back into situations.

I extend the existing table instead of writing a second wait test. Everything the body checks applies to the new holds as well: the wait is shown, the command does not return within 300 ms, and pagorex.2 is not written meanwhile. After a close the index and data files are unchanged, and after a release the operation completes. The eight present rows keep their expectations and simply name Other::Writes, and eight new rows cover the other two holds.

I do not fill in every combination. A load against a plain reader must not wait at all, so it cannot be a row in a table whose first check is that the wait appears. It gets its own small test: the reader's hold is in place before the program starts and stays until record 1's image is shown at height 90 and the title is kBanner. Since nobody releases the hold during those checks, a load that asked for the exclusive lock would run into the timeout.

Readers raise one more question that a single hold cannot ask, because several of them can hold the store at the same time. A writer has to wait for the last one, not just for some release. The second new test takes the store byte shared through two separate StoreHold objects, lets the first go, and requires that the command still has not returned and that the index and data files are untouched. Only then does it release the second hold and expect the command to finish. It runs Save Image, Exit/Save and the compaction.

That test needs the same mapping from a Waiting value to a command identifier that the wait test works out inline in its else branch. I move the conditional expression into CommandOf and use it in both places, so the two tests cannot drift apart. The load has no command, and neither test asks for one in that case.

The variable writing would be a wrong name once the other program may only be reading, so it becomes other throughout that test. The closing check also grows: after the program is gone, the test takes the store byte exclusively without waiting, as it does now, and then the work-files byte too. A load that was closed while it queued for that byte should leave neither of them locked.

The order of destruction deserves care. A pending command waits on a helper thread, so the holds must outlive it. In the wait test the hold is declared before the command, and I keep that. In the test with two readers both StoreHold objects also come before the PendingCommand. When the loop body ends normally, both holds have been released already.

There is one assumption I rest on. A load that waits for the work-files byte probably shows the same kInUse title and ends the same way on a close as one that waits for the store byte, because both are the same kind of wait to the user. The fixture's own remark that it starts programs one after another, so that no load meets another one's, points the same way. The start-up check probably takes only a shared lock as well, since it merely reads; this still has to be confirmed by running the new rows.

What the tests should pin down is therefore the kind of lock each operation asks for, seen only from outside through titles, command completion and file bytes. Nothing in the program changes, and none of the present checks is relaxed. The comment at the top of the file gains a sentence about readers, because the file now covers programs that share the store as well as ones that keep others out.

@@ -1,5 +1,7 @@
 // Programs that hold the store when they are killed, and programs that wait for it: the
 // next goes on at once, and a waiting program shows it and ends cleanly when closed.
+// Programs that only read the store hold up no load, but every writer until the last of
+// them lets go.
 #include "shared_store.h"
 
 namespace sharedstore {
@@ -76,10 +78,13 @@
 }
 
 enum class Waiting { Load, SaveImage, ExitSave, Compaction };
+// What the other program is doing with the store meanwhile.
+enum class Other { Writes, Reads, Loads };
 
 struct WaitCase {
     const char* name;
     Waiting what;
+    Other other;
     bool close;  // the person closes the window; else the other program lets go
     const char* told;
 };
@@ -88,17 +93,39 @@
     "The image was not stored: the window was closed while another program was using the image store.\n\nThe "
     "record keeps the image it had before.";
 
+// Takes the bytes a program holds during that operation: a load reads the store and
+// writes the work files.
+bool TakeAs(StoreHold& hold, Other other)
+{
+    return hold.Take(kStoreLockOffset, other == Other::Writes) &&
+           (other != Other::Loads || hold.Take(kWorkFilesLockOffset, true));
+}
+
+// The command that starts the operation; a load has none, it comes with the start.
+int CommandOf(Waiting what)
+{
+    return what == Waiting::SaveImage ? kSaveImage : what == Waiting::ExitSave ? kExitSave : kCompact;
+}
+
 TEST_F(SharedStoreTest, AWaitingProgramShowsItAndEndsCleanlyWhenItsWindowIsClosed)
 {
     const WaitCase cases[] = {
-        {"the load at its start, closed", Waiting::Load, true, nullptr},
-        {"Save Image, closed", Waiting::SaveImage, true, kNotStored},
-        {"Exit/Save, closed", Waiting::ExitSave, true, kNotStored},
-        {"a compaction, closed", Waiting::Compaction, true, nullptr},
-        {"the load at its start, the store freed", Waiting::Load, false, nullptr},
-        {"Save Image, the store freed", Waiting::SaveImage, false, nullptr},
-        {"Exit/Save, the store freed", Waiting::ExitSave, false, nullptr},
-        {"a compaction, the store freed", Waiting::Compaction, false, nullptr},
+        {"the load at its start, closed", Waiting::Load, Other::Writes, true, nullptr},
+        {"Save Image, closed", Waiting::SaveImage, Other::Writes, true, kNotStored},
+        {"Exit/Save, closed", Waiting::ExitSave, Other::Writes, true, kNotStored},
+        {"a compaction, closed", Waiting::Compaction, Other::Writes, true, nullptr},
+        {"the load at its start, the store freed", Waiting::Load, Other::Writes, false, nullptr},
+        {"Save Image, the store freed", Waiting::SaveImage, Other::Writes, false, nullptr},
+        {"Exit/Save, the store freed", Waiting::ExitSave, Other::Writes, false, nullptr},
+        {"a compaction, the store freed", Waiting::Compaction, Other::Writes, false, nullptr},
+        {"the load beside another load, closed", Waiting::Load, Other::Loads, true, nullptr},
+        {"Save Image beside a reader, closed", Waiting::SaveImage, Other::Reads, true, kNotStored},
+        {"Exit/Save beside a reader, closed", Waiting::ExitSave, Other::Reads, true, kNotStored},
+        {"a compaction beside a reader, closed", Waiting::Compaction, Other::Reads, true, nullptr},
+        {"the load beside another load, the store freed", Waiting::Load, Other::Loads, false, nullptr},
+        {"Save Image beside a reader, the store freed", Waiting::SaveImage, Other::Reads, false, nullptr},
+        {"Exit/Save beside a reader, the store freed", Waiting::ExitSave, Other::Reads, false, nullptr},
+        {"a compaction beside a reader, the store freed", Waiting::Compaction, Other::Reads, false, nullptr},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,17 +133,16 @@
         LayStore(3, 9);
         Bytes index = driver::ReadFileBytes(Path("pagorex.idx")), data = driver::ReadFileBytes(Path("pagorex.dat"));
         driver::Program program;
-        StoreHold writing(Path("pagorex.idx"));
+        StoreHold other(Path("pagorex.idx"));
         std::unique_ptr<driver::PendingCommand> command;
         if (c.what == Waiting::Load) {
-            ASSERT_TRUE(writing.Take(kStoreLockOffset, true));
+            ASSERT_TRUE(TakeAs(other, c.other));
             Start(program, 1);
         } else {
             StartIdle({&program}, {1});
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(writing.Take(kStoreLockOffset, true));
-            int id = c.what == Waiting::SaveImage ? kSaveImage : c.what == Waiting::ExitSave ? kExitSave : kCompact;
-            command = std::make_unique<driver::PendingCommand>(program.window, id);
+            ASSERT_TRUE(TakeAs(other, c.other));
+            command = std::make_unique<driver::PendingCommand>(program.window, CommandOf(c.what));
         }
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(WaitForTitle(program.window, kInUse)) << "the wait is not shown";
@@ -130,11 +156,11 @@
                 driver::PressButton(box.window, IDOK);
             }
             EXPECT_EQ(driver::WaitForExit(program, 20000), 0) << "the program did not end";
-            writing.Release();
+            other.Release();
             EXPECT_EQ(driver::ReadFileBytes(Path("pagorex.idx")), index);
             EXPECT_EQ(driver::ReadFileBytes(Path("pagorex.dat")), data);
         } else {
-            writing.Release();
+            other.Release();
             if (command) {
                 EXPECT_TRUE(command->Wait(60000));
             }
@@ -162,8 +188,55 @@
         EXPECT_FALSE(driver::WaitForMessageBox(program, 0).window);
         command.reset();
         driver::Release(program);
-        writing.Release();
-        ASSERT_TRUE(writing.Take(kStoreLockOffset, true, true)) << "the store stayed locked";
+        other.Release();
+        ASSERT_TRUE(other.Take(kStoreLockOffset, true, true)) << "the store stayed locked";
+        ASSERT_TRUE(other.Take(kWorkFilesLockOffset, true, true)) << "the work files stayed locked";
+    }
+}
+
+TEST_F(SharedStoreTest, AProgramLoadsWhileAnotherOneReadsTheStore)
+{
+    LayStore(3, 9);
+    StoreHold other(Path("pagorex.idx"));
+    ASSERT_TRUE(TakeAs(other, Other::Reads));
+    driver::Program program;
+    Start(program, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    // The reader lets go only afterwards: a load that waited for it would never get here.
+    EXPECT_TRUE(WaitForClientHeight(program.window, 90)) << "record 1's image is not shown beside a reader";
+    EXPECT_TRUE(WaitForTitle(program.window, kBanner));
+    other.Release();
+    driver::Close(program.window);
+    EXPECT_EQ(driver::WaitForExit(program, 20000), 0);
+    driver::Release(program);
+}
+
+TEST_F(SharedStoreTest, AWritingProgramWaitsUntilTheLastReaderLetsGo)
+{
+    for (Waiting what : {Waiting::SaveImage, Waiting::ExitSave, Waiting::Compaction}) {
+        SCOPED_TRACE("command " + std::to_string(CommandOf(what)));
+        Fresh();
+        LayStore(3, 9);
+        Bytes index = driver::ReadFileBytes(Path("pagorex.idx")), data = driver::ReadFileBytes(Path("pagorex.dat"));
+        driver::Program program;
+        StoreHold first(Path("pagorex.idx")), last(Path("pagorex.idx"));
+        StartIdle({&program}, {1});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(TakeAs(first, Other::Reads));
+        ASSERT_TRUE(TakeAs(last, Other::Reads));
+        driver::PendingCommand command(program.window, CommandOf(what));
+        ASSERT_TRUE(WaitForTitle(program.window, kInUse)) << "the wait is not shown";
+        first.Release();
+        EXPECT_FALSE(command.Wait(300)) << "the command did not wait for the last reader";
+        EXPECT_EQ(driver::ReadFileBytes(Path("pagorex.idx")), index);
+        EXPECT_EQ(driver::ReadFileBytes(Path("pagorex.dat")), data);
+        last.Release();
+        EXPECT_TRUE(command.Wait(60000));
+        if (what != Waiting::ExitSave)
+            driver::Close(program.window);
+        EXPECT_EQ(driver::WaitForExit(program, 20000), 0);
+        driver::Release(program);
+        ExpectSound(ReadStore(), "after the last reader");
     }
 }
 }  // namespace
